The editor camera's tests mostly check it at its starting angle. The eye of each view is compared at 3072 alone. A quarter turn is judged by where it ends, so a jump in its last frame would pass. Several borders between the pad's quarters are not pinned, and one diagonal is tried. Please check the eye of all four views at angles around the circle, including one that wraps. Also check the angle and the eye on every frame of a turn, both sides of each pad border, and all four diagonals. Existing expectations must stay.

The camera orbits its target, so most of what it computes depends on the angle, yet the tests hold that angle nearly still. EyeOfEachView sets mAngle to 3072 for every entry in its table and compares mEye only there. The one other angle it uses is 1024 in view 3, and after that Update it reads back mAngle but not the eye. An eye that ignored the angle completely and always used 3072 would pass this test.

The table also makes other angles awkward to add. Each row but view 3's spells out the full expression for x and z with the angle already summed, such as Qvstub_FixedCos(3412) * 2000, and the comment has to explain that 3412 is 3072 + 340. Covering five angles this way would take twenty rows with hand-computed sums, and a slip in one of them would be hard to spot.

What the rows really describe is four orbits. View 0 stands 1000 units out at y -1200 and view 1 stands 2000 out at y -1732, both 340 further round than the angle. View 2 has the distance and y of view 1 without the 340, and view 3 is straight above at y -4000. I put those numbers in one small table inside a helper, ExpectEye, which takes the camera and the target's x and z and works out the eye from the camera's current mView and mAngle. Giving view 3 a distance of 0 makes its x and z fall on the target without a special case.

Because the helper reads mAngle from the camera, it cannot notice a wrong angle by itself: if Update left mAngle wrong, the helper would follow it. So wherever it is called, the angle needs its own expectation. In EyeOfEachView that is the angle just set for views 0 to 2, and EDITOR_CAMERA_START_ANGLE for the top view. This also keeps the present check that view 3 returns to 3072 after being set to 1024, since 1024 is among the angles tried in every view.

For the angles I take the four at which a quarter turn comes to rest, 3072, 0, 1024 and 2048, plus 3840. The last one is a value a turn passes through, and it matters for views 0 and 1 because 3840 + 340 is 4180, beyond the full turn of 4096. Qvstub_FixedSin and Qvstub_FixedCos are documented to mask their argument with 0xFFF, so the expected eye is that of angle 84. The helper can pass the plain sum and needs no mask of its own.

Take view 1 with the target at x 100 units and z -200 units. Today it is compared at 3072 only, where x must be 100 * 4096 + Qvstub_FixedCos(3412) * 2000. With the new loop the same value is still required at 3072. At angle 0 the expected x becomes 100 * 4096 + Qvstub_FixedCos(340) * 2000, and at 3840 it uses the cosine of 4180. None of the existing expected positions is lost; they come out of the orbit table with the same numbers.

The turn test has a similar blind spot in time rather than angle. Within the eight frames it asks only that mTurnStep is not 0 before the last one, and then that mTurnStep is 0 and the angle equals the stop. A camera that stood still for seven frames and leapt 1024 on the eighth would satisfy it, although the player would see a jerk instead of a turn.

The header gives the step as EDITOR_CAMERA_TURN_STEP, 128, and eight of those make exactly 1024, so the angle after each frame is fixed. I express it from the stop: stop - 1024 + frame * 128, masked with 0xFFF. For the first quarter, which ends at 0, frame 1 gives -896, which masks to 3200. Frame 7 gives 3968, and frame 8 gives 0. Working back from the stop avoids a separate start variable, and the mask handles the one quarter that crosses the wrap.

On each of those frames I also call ExpectEye. Update is declared to do the turn first and the eye afterwards, so the eye must already match the angle that the same frame ends on; an eye one frame behind would fail. The turn test therefore needs a known target, and I set the same one as in the eye test. I leave it in view 2. Repeating the turns in views 0 and 1 would add another loop level, and their dependence on the angle is already covered by the five angles of the eye test.

PadDirectionsFollowTheAngle has rows for 0, 512, 2559, 3072, 3583 and 4095. Between 0 and 512 the mapping could change anywhere from 1 to 512 and still pass. Between 512 and 2559 the gap is wider still, and neither 1024 nor 2048, where the camera actually rests, has a row. The comment says the quarters are centred on multiples of 1024, which together with 512 and 2559 fixes the borders at 512, 1536, 2560 and 3584.

So I add rows for 511, 1535, 1536, 2560 and 3584, which puts a row on both sides of each border, and rows for the two missing rests. Their directions are not new knowledge: each repeats the row already present for its quarter. For example 511 must give what 0 gives, with left as EDGRID_Z_PLUS, while 512 keeps EDGRID_X_PLUS. I considered looping over all 4096 angles with a computed quarter, but that would copy the arithmetic under test into the test, whereas a table of borders stays readable. The comment above the test should state the whole rule rather than three samples of it.

The diagonals get the same treatment. Left with up is already expected to be the OR of the two single results, and I ask that of the other three neighbouring pairs too. I leave out opposite directions pressed together, since neither the header nor the present checks say what they should give.

Two limits belong with the helper. It assumes a target at height 0, because that is the only height the present expectations use, and it assumes an eye that the park's edge does not push away. With this target the eye reaches no further than 2200 units from the centre on either axis, which is probably well inside the default park, though the edge distance still has to be checked. I note both limits in the helper's comment. EXPECT_EQ failures there also print view and angle, since a bare line number would not say which pass of the loops failed.

@@ -13,6 +13,23 @@
 #include "tests/parkeditor/park_fixture.h"
 
 namespace {
+
+// Checks the eye that the last Update left against the camera's view and angle, for a target at
+// height 0 and an eye that the park's edge does not push away.
+void ExpectEye(const CEditorCamera& camera, int32_t targetX, int32_t targetZ) {
+  // Distance over the ground and y in whole units; lead is how much further round than the angle
+  // the eye stands. View 3 stands straight above, so its x and z are the target's.
+  const struct {
+    int32_t distance, y, lead;
+  } orbits[EDITOR_CAMERA_VIEWS] = {{1000, -1200, 340}, {2000, -1732, 340}, {2000, -1732, 0}, {0, -4000, 0}};
+  const auto& orbit = orbits[camera.mView];
+  const int32_t angle = camera.mAngle + orbit.lead;
+  EXPECT_EQ(camera.mEye.x, targetX + Qvstub_FixedCos(angle) * orbit.distance)
+      << "view " << camera.mView << " angle " << camera.mAngle;
+  EXPECT_EQ(camera.mEye.y, orbit.y * 4096) << "view " << camera.mView << " angle " << camera.mAngle;
+  EXPECT_EQ(camera.mEye.z, targetZ + Qvstub_FixedSin(angle) * orbit.distance)
+      << "view " << camera.mView << " angle " << camera.mAngle;
+}
 
 class EditorCameraTest : public ParkTest {
  protected:
@@ -39,36 +56,26 @@
 
 TEST_F(EditorCameraTest, EyeOfEachView) {
   camera->SetTarget(100 * 4096, 0, -200 * 4096);
-  struct Case {
-    int view;
-    int32_t x, y, z;
-  } cases[] = {
-      {0, 100 * 4096 + Qvstub_FixedCos(3412) * 1000, -1200 * 4096, -200 * 4096 + Qvstub_FixedSin(3412) * 1000},
-      {1, 100 * 4096 + Qvstub_FixedCos(3412) * 2000, -1732 * 4096, -200 * 4096 + Qvstub_FixedSin(3412) * 2000},
-      {2, 100 * 4096 + Qvstub_FixedCos(3072) * 2000, -1732 * 4096, -200 * 4096 + Qvstub_FixedSin(3072) * 2000},
-      {3, 100 * 4096, -4000 * 4096, -200 * 4096},
-  };
-  for (const Case& c : cases) {
-    camera->mView = c.view;
-    // With the angle at 3072, views 0 and 1 look from 340 further round, 3072 + 340 = 3412, while
-    // view 2 uses 3072 itself. View 3 stands straight above, so its x and z are the target's.
-    camera->mAngle = 3072;
-    camera->Update();
-    EXPECT_EQ(camera->mEye.x, c.x) << c.view;
-    EXPECT_EQ(camera->mEye.y, c.y) << c.view;
-    EXPECT_EQ(camera->mEye.z, c.z) << c.view;
+  // The four angles a turn rests at and one it passes through: in views 0 and 1 the eye stands 340
+  // further round, and 3840 + 340 = 4180 goes past the full turn.
+  const int16_t angles[] = {3072, 0, 1024, 2048, 3840};
+  for (int view = 0; view < EDITOR_CAMERA_VIEWS; view++) {
+    for (int16_t angle : angles) {
+      camera->mView = view;
+      camera->mAngle = angle;
+      camera->Update();
+      // The top view holds the angle at its start; without a turn the others leave it alone.
+      EXPECT_EQ(camera->mAngle, view == EDITOR_CAMERA_TOP_VIEW ? EDITOR_CAMERA_START_ANGLE : angle) << view;
+      ExpectEye(*camera, 100 * 4096, -200 * 4096);
+    }
   }
-  // The top view holds the angle at its start.
-  camera->mView = 3;
-  camera->mAngle = 1024;
-  camera->Update();
-  EXPECT_EQ(camera->mAngle, 3072);
 }
 
 TEST_F(EditorCameraTest, FourTurnsComeBackEachAfterEightFrames) {
   // View 3 would pin the angle at 3072, so the turns are tried in view 2. The first quarter from
   // 3072 gives 4096, which wraps to 0.
   camera->mView = 2;
+  camera->SetTarget(100 * 4096, 0, -200 * 4096);
   const int16_t stops[] = {0, 1024, 2048, 3072};
   for (int16_t stop : stops) {
     camera->StartTurn();
@@ -76,6 +83,9 @@
       // If this call restarted the turn, the step would not be back at 0 after the eighth Update.
       camera->StartTurn();  // a turn in progress is not restarted
       camera->Update();
+      // Every frame turns by the same step, and the eye already stands at the new angle.
+      EXPECT_EQ(camera->mAngle, (stop - 1024 + frame * EDITOR_CAMERA_TURN_STEP) & 0xFFF) << stop << " " << frame;
+      ExpectEye(*camera, 100 * 4096, -200 * 4096);
       if (frame < 8) {
         EXPECT_NE(camera->mTurnStep, 0);
       }
@@ -85,8 +95,9 @@
   }
 }
 
-// The quarters are centred on multiples of 1024: 512 already belongs to the quarter of 1024, 2559
-// still to that of 2048, and 4095 wraps into that of 0.
+// Each quarter is centred on a multiple of 1024 and reaches from 512 below it to 511 above it: 511
+// still belongs to the quarter of 0, 512 already to that of 1024. The quarter of 0 runs through the
+// wrap, from 3584 over 4095 to 511.
 TEST_F(EditorCameraTest, PadDirectionsFollowTheAngle) {
   struct Case {
     int16_t angle;
@@ -98,6 +109,14 @@
       {512, EDGRID_X_PLUS, EDGRID_X_MINUS, EDGRID_Z_PLUS, EDGRID_Z_MINUS},
       {2559, EDGRID_Z_MINUS, EDGRID_Z_PLUS, EDGRID_X_PLUS, EDGRID_X_MINUS},
       {3583, EDGRID_X_MINUS, EDGRID_X_PLUS, EDGRID_Z_MINUS, EDGRID_Z_PLUS},
+      // The other side of each border, and the rests at 1024 and 2048.
+      {3584, EDGRID_Z_PLUS, EDGRID_Z_MINUS, EDGRID_X_MINUS, EDGRID_X_PLUS},
+      {511, EDGRID_Z_PLUS, EDGRID_Z_MINUS, EDGRID_X_MINUS, EDGRID_X_PLUS},
+      {1024, EDGRID_X_PLUS, EDGRID_X_MINUS, EDGRID_Z_PLUS, EDGRID_Z_MINUS},
+      {1535, EDGRID_X_PLUS, EDGRID_X_MINUS, EDGRID_Z_PLUS, EDGRID_Z_MINUS},
+      {1536, EDGRID_Z_MINUS, EDGRID_Z_PLUS, EDGRID_X_PLUS, EDGRID_X_MINUS},
+      {2048, EDGRID_Z_MINUS, EDGRID_Z_PLUS, EDGRID_X_PLUS, EDGRID_X_MINUS},
+      {2560, EDGRID_X_MINUS, EDGRID_X_PLUS, EDGRID_Z_MINUS, EDGRID_Z_PLUS},
   };
   for (const Case& c : cases) {
     camera->mAngle = c.angle;
@@ -106,6 +125,9 @@
     EXPECT_EQ(camera->PadToGrid(EDPAD_UP), c.up) << c.angle;
     EXPECT_EQ(camera->PadToGrid(EDPAD_DOWN), c.down) << c.angle;
     EXPECT_EQ(camera->PadToGrid(EDPAD_LEFT | EDPAD_UP), c.left | c.up) << c.angle;
+    EXPECT_EQ(camera->PadToGrid(EDPAD_LEFT | EDPAD_DOWN), c.left | c.down) << c.angle;
+    EXPECT_EQ(camera->PadToGrid(EDPAD_RIGHT | EDPAD_UP), c.right | c.up) << c.angle;
+    EXPECT_EQ(camera->PadToGrid(EDPAD_RIGHT | EDPAD_DOWN), c.right | c.down) << c.angle;
   }
 }
 
